The options fuzzer should hold benchsim's settings to their whole contract: a refusal gives a message and leaves its target as it was. Today a refused command line is compared with the defaults only in its program and bench. A parser that lets the time limit, the key script or the quiet flag through on a refusal goes unnoticed. Tried word by word, `--uart-clock` and the settings that act on the scenario are missing altogether. We want a refused line checked against all the options, and every setting tried on each word. Accepted input must meet the same limits as now.

The rule at stake is the one that `options.h` states for every setting: it takes its text into the target, or it gives a refusal and leaves the target as it was. `CommandLine::parse` promises the same for a whole line. The fuzzer exists to hold the code to that rule on arbitrary words, so a check that looks at only part of the target defeats its purpose without anyone noticing.

The clearest gap is in the branch for a refused command line. The comment there says that a refused line leaves the options as they were, and the report text says "refused, and the options changed". The condition, however, compares only `options.scenario.program` and `options.scenario.bench` with `kDefaults`. `Options` also holds the help and version flags, the help text, the quiet flag, the fitted text, the keys file and the warnings. `Scenario` holds a good deal more than the program and the bench.

Take the three input lines `orvane`, `--quiet` and `--fault=nonsense`, and suppose a parser that refuses the fault but has already set `quiet` in the caller's options. Under the present condition the program is still the empty string on both sides and the two bench configurations are equal, so the check passes and the run returns 0. With a comparison of all the members, `quiet` is true on one side and false on the other, the condition is false, and the fuzzer stops with its existing report.

The second gap is in the word-by-word part. The table ends at `--screen-attr` and has no entry for `set_uart_clock`, although that setting has the same signature as the others and writes into the same `sim::BenchConfig`. It fits into the table as it is. `check_config` probably already bounds the clock it sets, so an accepted word needs no check of its own.

The other six settings that `options.h` declares take a `benchsim::Scenario` instead: `set_speed`, `set_time_limit`, `set_vcd_window`, `set_keys`, `set_vcd_scopes` and `set_clock`. The present function pointer type cannot hold them, which is probably why they were left out. The fuzzer reaches them only when it happens to form the right option name with a value in a whole command line, and a line that is then refused is hardly compared at all.

I want the scenario settings in a table of their own with a loop of their own, beside the bench one. A single table would need a template or a wrapper that hides the target's type, and the bodies differ anyway: an accepted bench word goes on to `check_config`, which builds a bench from it, while an accepted scenario word has no bench to try. Two short loops that read alike are easier to follow than one generic loop with hooks.

Comparing scenarios takes a little work, because `Scenario` has no equality operator. `BenchConfig` and `VcdWindow` both default theirs, so those members compare directly, as do the strings, vectors, optionals and enumerations. I therefore write a `same_scenario` helper that goes through the members, and a `same_options` helper that builds on it and adds the members of `Options`.

The one member that cannot be compared is `on_bench`, a `std::function`. What can be asked of it is whether it holds a target, and that is enough here: in the default scenario it is empty, so anything a refused word put there would show. The comment on the helper should say this, so that nobody takes the function for a full equality in general.

Listing the members by hand has a cost: a member added to either struct later will not be compared until someone adds it here too. A structured binding over the whole struct would turn that into a compile error, but it needs every member named twice and still needs special treatment for `on_bench`. I prefer the plain list, which is much easier to read and already covers all the members that exist.

For an accepted scenario word the natural check is the time limit. The condition already stands near the end of the function for a whole line: more than 0 and at most 1e6 seconds. I move it unchanged into a `check_time_limit` helper and call it from both places, so the two cannot drift apart. It does nothing when no limit is set, so the loop can call it after any of the six settings without knowing which one ran.

The word `0` shows the difference. In the present word loop it goes to the five bench settings and never to `set_time_limit`. With the new loop it goes there directly. If the setting refuses it, the refusal must carry a message and the scenario must equal an untouched one. If the setting wrongly accepted it, the value 0 would fail the test for more than 0, and the report would name `--time-limit` and the word.

I do not add conditions for the other accepted scenario settings. The headers do not say, for instance, whether a waveform window may be empty or whether an accepted clock text always leaves a value in `clock`. A check built on a guess would stop the fuzzer on correct behaviour, which is worse than leaving it out. The refusal rule is written down for all of these settings, so that is what I hold them to.

Each attempt needs a fresh `Scenario`, as each bench attempt already gets a fresh `BenchConfig`; otherwise one accepted word would make the next refusal look like a change. The untouched scenario is a static constant like `kUntouched`. That means six more small objects and six more calls for each word, which should be cheap beside the bench that an accepted configuration resets.

The settings are expected to throw nothing, and the comment in front of the tables already says that a throw ends the run as a crash. That now holds for the scenario settings too, so the comment has to speak of both targets, and the description at the top of the file should no longer mention only the settings of the bench. As for testing, the fuzzer is itself the test: the existing inputs should still run clean, and short inputs such as `0`, `max`, an empty line or a malformed window are good seeds for the new loop. To see that the checks bite, one can temporarily make a setting write before it refuses.

@@ -1,5 +1,5 @@
-// benchsim's settings of the bench and its whole command line, on any words. The input
-// is the words one to a line.
+// benchsim's settings, of the bench and of the scenario, and its whole command line, on any
+// words. The input is the words one to a line.
 #include <optional>
 #include <span>
 #include <vector>
@@ -63,6 +63,35 @@
   }
 }
 
+// An accepted time limit, when there is one: more than 0 and at most 1e6 seconds.
+void check_time_limit(const benchsim::Scenario &scenario, const auto &shown) {
+  if (!scenario.time_limit_s) return;
+  FUZZ_CHECK(*scenario.time_limit_s > 0 && *scenario.time_limit_s <= 1e6, "%s: time limit %g",
+             shown().c_str(), *scenario.time_limit_s);
+}
+
+// Whether two scenarios are the same in every member. Of on_bench, which cannot be compared,
+// only whether it is set counts.
+bool same_scenario(const benchsim::Scenario &a, const benchsim::Scenario &b) {
+  return a.program == b.program && a.args == b.args && a.cmdline == b.cmdline &&
+         a.target == b.target && a.bench == b.bench && a.keys == b.keys &&
+         a.time_limit_s == b.time_limit_s && a.speed == b.speed &&
+         a.stdout_path == b.stdout_path && a.screen_path == b.screen_path &&
+         a.screen_text_path == b.screen_text_path && a.state_path == b.state_path &&
+         a.trace_path == b.trace_path && a.vcd_path == b.vcd_path &&
+         a.vcd_window == b.vcd_window && a.vcd_scopes == b.vcd_scopes &&
+         a.command_line == b.command_line && a.exe_dir == b.exe_dir &&
+         a.count_handler_instructions == b.count_handler_instructions && a.clock == b.clock &&
+         static_cast<bool>(a.on_bench) == static_cast<bool>(b.on_bench);
+}
+
+// Whether two sets of options are the same in every member, their scenarios as above.
+bool same_options(const benchsim::Options &a, const benchsim::Options &b) {
+  return same_scenario(a.scenario, b.scenario) && a.help == b.help &&
+         a.help_text == b.help_text && a.quiet == b.quiet && a.fitted == b.fitted &&
+         a.version == b.version && a.keys_file == b.keys_file && a.warnings == b.warnings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,9 +99,9 @@
       command_line_of(std::string(reinterpret_cast<const char *>(data), size));
   const std::span<const std::string> words(argv.begin() + 1, argv.end());
 
-  // Each word on its own as every setting of the bench's configuration: a refusal says why and
-  // leaves the configuration as it was (the settings throw nothing; a throw ends the run as a
-  // crash).
+  // Each word on its own as every setting, those of the bench's configuration and then those of
+  // the scenario: a refusal says why and leaves the setting's target as it was (the settings
+  // throw nothing; a throw ends the run as a crash).
   using Setting = benchsim::Refusal (*)(const std::string &, sim::BenchConfig &);
   const struct {
     const char *name;
@@ -83,8 +112,22 @@
       {"--card", benchsim::set_card},
       {"--mode56", benchsim::set_line_mode},
       {"--screen-attr", benchsim::set_screen_attr},
+      {"--uart-clock", benchsim::set_uart_clock},
+  };
+  using ScenarioSetting = benchsim::Refusal (*)(const std::string &, benchsim::Scenario &);
+  const struct {
+    const char *name;
+    ScenarioSetting setting;
+  } scenario_settings[] = {
+      {"--speed", benchsim::set_speed},
+      {"--time-limit", benchsim::set_time_limit},
+      {"--vcd-window", benchsim::set_vcd_window},
+      {"--keys", benchsim::set_keys},
+      {"--vcd-scopes", benchsim::set_vcd_scopes},
+      {"--clock", benchsim::set_clock},
   };
   static const sim::BenchConfig kUntouched;
+  static const benchsim::Scenario kUntouchedScenario;
   for (const std::string &word : words) {
     for (const auto &setting : settings) {
       const auto shown = [&] {
@@ -99,6 +142,20 @@
       FUZZ_CHECK(!refusal->empty(), "%s: a refusal without a message", shown().c_str());
       FUZZ_CHECK(config == kUntouched, "%s: refused, and the configuration changed",
                  shown().c_str());
+    }
+    for (const auto &setting : scenario_settings) {
+      const auto shown = [&] {
+        return std::string(setting.name) + " \"" + fuzz::escaped(word) + "\"";
+      };
+      benchsim::Scenario scenario;
+      const benchsim::Refusal refusal = setting.setting(word, scenario);
+      if (!refusal) {
+        check_time_limit(scenario, shown);
+        continue;
+      }
+      FUZZ_CHECK(!refusal->empty(), "%s: a refusal without a message", shown().c_str());
+      FUZZ_CHECK(same_scenario(scenario, kUntouchedScenario),
+                 "%s: refused, and the scenario changed", shown().c_str());
     }
   }
 
@@ -116,9 +173,8 @@
   const benchsim::Refusal refusal = line.parse(argv, options);
   if (refusal) {
     FUZZ_CHECK(!refusal->empty(), "%s: a refusal without a message", shown().c_str());
-    FUZZ_CHECK(options.scenario.program == kDefaults.scenario.program &&
-                   options.scenario.bench == kDefaults.scenario.bench,
-               "%s: refused, and the options changed", shown().c_str());
+    FUZZ_CHECK(same_options(options, kDefaults), "%s: refused, and the options changed",
+               shown().c_str());
     return 0;
   }
   if (options.help) {
@@ -130,10 +186,7 @@
   FUZZ_CHECK(s.program == "orvane" || s.program == "kettor" || s.program == "orvauto",
              "%s: program %s", shown().c_str(), s.program.c_str());
   FUZZ_CHECK(!s.cmdline || s.args.empty(), "%s: a command tail and ARGs", shown().c_str());
-  if (s.time_limit_s) {
-    FUZZ_CHECK(*s.time_limit_s > 0 && *s.time_limit_s <= 1e6, "%s: time limit %g", shown().c_str(),
-               *s.time_limit_s);
-  }
+  check_time_limit(s, shown);
   FUZZ_CHECK(s.bench.stdout_redirected == !s.stdout_path.empty(), "%s", shown().c_str());
   check_config(s.bench, shown);
   return 0;
